The play plan tests claim more than they check. The unreachable service case aims at a loopback port where nothing listens, but the test's routing sends every host and port to the simulator, so no connection is refused. I want that case to meet a real refusal at both qualities, with proof that the simulator never gets the service request. The tests should also show that the chosen quality and a caller's token reach the service, that more malformed segment lengths read as 0, and that a missing length suppresses durations wherever it stands.

The weak spot is the unreachable service case in the tests for unplayable videos. It sets `away.host` to port 1 of the loopback address, and its comment says that the connection fails because nothing listens there. However, `Sitesim::ConnectTo` yields a connect-to entry with empty host and port fields, which matches every host and port, port 1 included. The request is therefore redirected to the simulator.

The case still expects `PlayOutcome::Fallback`, and that expectation cannot expose the mistake. A refused connection gives no segments, and so does an answer without usable segments. Whatever the simulator replies for that host, the plan probably falls back because no segment was found in the reply. The refusal that the comment describes is never exercised.

Clearing the connect-to list for this case would be the shortest way to a true refusal, but it would also release the page request. `PlanPlayback` fetches the video page as well as asking the service, and the page's host would then be looked up on the real network. These tests should stay on the loopback interface, so the page must keep its route while the service address loses it.

libcurl's connect-to syntax allows exactly that. It tries the entries in order and uses the first one that matches the host and port. An entry that maps the service address to itself, placed ahead of the simulator's catch-all entry, sends that one connection to the dead port and leaves the rest alone. A small fixture method, `LeaveUnrouted`, can build this list from the address, with a comment explaining why the order matters.

Take the loopback address with port 1 as the example. Under the present list its connection goes to the simulator's port, and the plan falls back on whatever comes back. Under the new list the first entry matches and its target is the same address and port, so the connection is attempted there and refused. The outcome is `PlayOutcome::Fallback` both times, but only the second run gets there by the failure that the test is about.

Since the outcome is the same, the test needs independent evidence of which path was taken. The simulator logs each request on arrival, and `Requests()` returns that log. Service request paths begin with `/token/`, so a second fixture method, `ServiceTargets`, can collect the logged targets with that prefix. After a real refusal this collection must be empty, while the complete log must not be, because the page was still fetched. I filter on the target and not on the `Host` header, because then I need not assume how the header spells a port.

I give the refused connection its own test instead of changing the routing halfway through the existing one. The new list is then in place before the first request of that test, and the earlier cases keep their normal route. The fallback outcome and the player address are still expected as they are today. The new test also checks that the segments are empty, and it repeats all of this for `Quality::High`. The comment above the older test has to stop promising an unreachable service, because that case no longer lives there.

The same helper covers another gap. `ResolvedVideoPlaysItsSegments` proves the quality only through the file names and lengths that come back. The request address ends in `/hd/` and a digit, `0` for standard and `2` for high. Adding the expected ending to each `Case` checks what the service was actually asked. Both cases share one simulator, so the log accumulates, and the check must look at the last service target rather than the first.

The token deserves its own test. All the settings used today start from `DefaultServiceSettings()`, and only the host is ever replaced, so a plan that ignored the caller's token would pass. With the token set to `play-plan-test`, the last service target should start with `/token/play-plan-test/url/` and, for high quality, end with `/hd/2`. I make no claim about the outcome of that plan, because whether the simulator accepts an unfamiliar token is a separate matter. I also leave the targets out of the failure messages, since they carry the token and the settings header says that a token is never printed.

For `SegmentSeconds`, the only signed input today is `-3`, which a check for negative values alone would also reject. The comment promises more than that: a sign gives 0. Adding `+3` separates the two readings. I also add `1E3` for the upper-case exponent, `7 8` for a space inside the text, `1,5` for a decimal comma and `0x10` for a hexadecimal form. Each of them is something other than an unsigned plain decimal, so each should give 0. I leave out forms such as a trailing point, because neither the comment nor the header settles them.

In `PlaylistJson`, the effect of a missing length on the durations is tested only as `{2, 0}`, and only the first segment is checked for an absent duration. An implementation that dropped the durations before the gap but kept some after it would go unnoticed. The header says that lengths are left out when any is unknown, so the position must not matter. I use `{2, 0}`, `{0, 2}` and `{2, 0, 3}`, and check every segment of each playlist.

For `{2, 0, 3}`, the expected playlist has three segments with the urls `seg/0`, `seg/1` and `seg/2`, no duration on any of them and no total. The present lines never try such an input, so a stray 3000 on the last segment would slip through. Checking the segment count before the inner loop matters too, because indexing past the end of a mutable `nlohmann::json` array creates null entries instead of failing cleanly.

Nothing outside the tests has to change. The program's documented behaviour already gives these results, and the simulator already offers the log and the routing entry that I need. One assumption remains from before, namely that nothing on the machine listens on port 1 of the loopback address. The other assumption is that replacing the connect-to list before the first request takes effect. That is probably safe, since the list is meant to be set before any request and the fixture already replaces it around each test.

@@ -33,6 +33,19 @@
         SetConnectToList({});
         SitesimTest::TearDown();
     }
+    // Connections to `address` (HOST:PORT) go there, not to the simulator. Its own entry comes
+    // first: the simulator's takes every host and port, and the first entry that fits is used.
+    void LeaveUnrouted(const std::string& address) {
+        SetConnectToList({address + ":" + address, sim().ConnectTo()});
+    }
+    // The targets of the requests for the parsing service that reached the simulator, in order.
+    std::vector<std::string> ServiceTargets() {
+        std::vector<std::string> targets;
+        for (const test::LoggedRequest& request : sim().Requests()) {
+            if (request.target.starts_with("/token/")) targets.push_back(request.target);
+        }
+        return targets;
+    }
     PlayPlan Plan(const std::string& id, Quality quality = Quality::Standard,
                   ServiceSettings settings = DefaultServiceSettings()) {
         return PlanPlayback(Sitesim::VideoPageAddress(id), quality, settings);
@@ -45,15 +58,20 @@
         Quality quality;
         std::vector<std::string> files;
         double seconds;
+        std::string ending;  // how the request to the service ends
     };
     const Case cases[] = {
-        {Quality::Standard, {"lo-00.flv", "lo-01.flv", "lo-02.flv"}, 2},
-        {Quality::High, {"hi-00.flv", "hi-01.flv", "hi-02.flv"}, 3},
+        {Quality::Standard, {"lo-00.flv", "lo-01.flv", "lo-02.flv"}, 2, "/hd/0"},
+        {Quality::High, {"hi-00.flv", "hi-01.flv", "hi-02.flv"}, 3, "/hd/2"},
     };
     for (const Case& c : cases) {
         // Both cases use the same video id; only the quality changes which files and lengths come
         // back.
         const PlayPlan plan = Plan("XNzM0MTI2NDM2", c.quality);
+        // Both cases share one simulator, so this plan's request is the last one.
+        const std::vector<std::string> asked = ServiceTargets();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.back().ends_with(c.ending));
         ASSERT_EQ(plan.outcome, PlayOutcome::Play);
         ASSERT_EQ(plan.segments.size(), c.files.size());
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -66,8 +84,8 @@
     }
 }
 
-// A paid page is refused whatever the service says; no segment, for an unknown video or a
-// service that cannot be reached, falls back to the site's player.
+// A paid page is refused whatever the service says; no segment, for an unknown video, falls
+// back to the site's player.
 TEST_F(PlayPlanTest, PaidAndUnplayableVideos) {
     EXPECT_EQ(Plan("XNzQ5ODc2NTQw").outcome, PlayOutcome::Paid);
 
@@ -77,15 +95,35 @@
     // The fallback player address is built from the id in the page address, even when the service
     // knows nothing of that id.
     EXPECT_EQ(unknown.playerAddress, "http://player.youku.com/player.php/sid/XNoSuchVideo/v.swf");
+}
 
+// A service that refuses the connection falls back too, at either quality. The page still comes
+// from the simulator, which never sees the request for the service.
+TEST_F(PlayPlanTest, RefusedServiceConnectionFallsBack) {
     ServiceSettings away = DefaultServiceSettings();
-    // Nothing listens on port 1 of the loopback address, so the connection fails, and the plan
-    // falls back instead of failing.
     away.host = "127.0.0.1:1";  // nothing listens there
-    const PlayPlan unreachable = Plan("XNzM0MTI2NDM2", Quality::Standard, away);
-    EXPECT_EQ(unreachable.outcome, PlayOutcome::Fallback);
-    EXPECT_EQ(unreachable.playerAddress,
-              "http://player.youku.com/player.php/sid/XNzM0MTI2NDM2/v.swf");
+    LeaveUnrouted(away.host);
+    for (const Quality quality : {Quality::Standard, Quality::High}) {
+        const PlayPlan refused = Plan("XNzM0MTI2NDM2", quality, away);
+        EXPECT_EQ(refused.outcome, PlayOutcome::Fallback);
+        EXPECT_TRUE(refused.segments.empty());
+        EXPECT_EQ(refused.playerAddress,
+                  "http://player.youku.com/player.php/sid/XNzM0MTI2NDM2/v.swf");
+    }
+    EXPECT_FALSE(sim().Requests().empty());
+    EXPECT_TRUE(ServiceTargets().empty());
+}
+
+// The service is asked with the caller's token, not the built-in one. Only the request is
+// checked, not what the simulator makes of the token.
+TEST_F(PlayPlanTest, ServiceIsAskedWithTheGivenToken) {
+    ServiceSettings settings = DefaultServiceSettings();
+    settings.token = "play-plan-test";
+    Plan("XNzM0MTI2NDM2", Quality::High, settings);
+    const std::vector<std::string> asked = ServiceTargets();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().starts_with("/token/play-plan-test/url/"));
+    EXPECT_TRUE(asked.back().ends_with("/hd/2"));
 }
 
 TEST(SegmentSeconds, ReadsPlainDecimalNumbersOnly) {
@@ -94,6 +132,7 @@
     const std::pair<const char*, double> cases[] = {
         {"2", 2},  {"196.5", 196.5}, {" 7 ", 7}, {"", 0},    {"abc", 0},
         {"-3", 0}, {"1e3", 0},       {"12s", 0}, {"nan", 0}, {"0.040", 0.04},
+        {"+3", 0}, {"1E3", 0},       {"7 8", 0}, {"1,5", 0}, {"0x10", 0},
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_DOUBLE_EQ(SegmentSeconds(text), seconds) << text;
@@ -112,11 +151,18 @@
     EXPECT_EQ(known["segments"][2]["duration"], 40);
     EXPECT_EQ(known["duration"], 4540);
 
-    // One length missing: none is given, the player reads them from the files.
-    auto unknown = nlohmann::json::parse(PlaylistJson("flv", {2, 0}));
-    EXPECT_FALSE(unknown.contains("duration"));
-    EXPECT_FALSE(unknown["segments"][0].contains("duration"));
-    EXPECT_EQ(unknown["segments"][1]["url"], "seg/1");
+    // One length missing, wherever it stands: none is given, the player reads them from the
+    // files.
+    const std::vector<double> gaps[] = {{2, 0}, {0, 2}, {2, 0, 3}};
+    for (const std::vector<double>& seconds : gaps) {
+        auto unknown = nlohmann::json::parse(PlaylistJson("flv", seconds));
+        EXPECT_FALSE(unknown.contains("duration"));
+        ASSERT_EQ(unknown["segments"].size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_FALSE(unknown["segments"][i].contains("duration"));
+            EXPECT_EQ(unknown["segments"][i]["url"], "seg/" + std::to_string(i));
+        }
+    }
 
     // A single zero length still yields one segment entry, and the kind is passed through
     // unchanged.
